When the quantity list is rebuilt or regrouped while a Mengen_Druck_Liste is still reading it, looking up a row by key can return the number of a different row, a number past the end, or 0 for a section that is now in the list. The lookup should give the key's current row, or 0 if it has none, so that printed sheets do not show another section's state.

Zeile_Mit_Schlüssel returns zeile_von_.value(schlüssel, 0) and nothing else. As the comment at the top of the file says, that index is built once in the constructor, while cell contents and colours are read from the list at each call. The two sources therefore drift apart as soon as rows are added, removed or reordered. The comment turns this into a rule for callers, but breaking the rule has no visible sign: the caller gets a plausible row number and goes on to read that row. The rule is also easy to break, because the session keeps one quantity list per project, and Load_DN writes over the rows of the last build in that same object.

Take a list with the keys 1_1, 1_2, 2_1 at construction, later reordered to 2_1, 1_1, 1_2. Today a lookup of 1_1 still gives 1, which is now the row of 2_1. With the check, row 1 is seen to hold another key, the rows are searched, and the answer is 2. If the list instead shrinks to 1_1 and 1_2, a lookup of 2_1 gives 3 today although only two rows are left. The new lookup rejects 3 because it exceeds the row count, finds no such key and returns 0.

I keep the index as the first guess and verify it against the row it names. When the guess holds, the cost is one hash lookup and one key comparison, so the input-value sheets keep their fast path. Dropping the index and always searching would be simpler, but it would make every lookup linear even when the list has not changed. Mengen_Liste also has the counter Aufbau, which tells a reader that a rebuild took place. Using it would mean remembering its value in the object and refreshing the index from a const method, which needs changes to the class declaration, and Aufbau counts builds only, not other changes to the rows.

The search has to run for a key missing from the index as well, because a section added after construction has no entry there. Zeile_Suchen counts from 0 and gives -1 for none, so adding 1 yields both the 1-based row number and the existing 0 for no row. The price is a full pass for an absent key, and for a key whose row has moved. I accept that, since both should be rare while a document is being composed.

Row numbers handed out before a change still go stale, and this lookup cannot repair them. The comment at the top has to say so, in place of the old ban on changing rows. A test should construct the object, then reorder, shorten and extend the list, and check the new row number, 0 for the removed key and the row of the added key. It should also look up a present and an absent key in an unchanged list, where the answers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of the printed documents from the quantity list, without copying its rows.
  * Rows and columns are numbered from 1, and Z() and Spalte() take off the 1 before indexing. Cell
- * contents and colours are read from the list at each call, whereas the lookup by key uses an
- * index built once in the constructor, so rows must not be added, removed or reordered while this
- * object is in use.
+ * contents and colours are read from the list at each call. The lookup by key starts from an index
+ * built once in the constructor, checks its answer against the list and searches the rows when the
+ * two disagree, so it still finds a key after rows were added, removed or reordered. A row number
+ * handed out before such a change may name another row afterwards and has to be looked up again.
  */
 #include "print/Mengen_Druck_Liste.h"
 
@@ -28,10 +29,25 @@
 
 bool Mengen_Druck_Liste::Aktiv(int32_t zeile) const { return Z(zeile).Aktiv; }
 
+namespace {
+// True when row zeile (from 1) exists in the list as it stands now and has this key.
+bool Zeile_Trägt_Schlüssel(const Mengen_Liste& liste, int32_t zeile, const QString& schlüssel)
+{
+    if (zeile < 1 || static_cast<std::size_t>(zeile) > liste.Zeilen.size()) return false;
+    return liste.Zeilen[static_cast<std::size_t>(zeile - 1)].Schlüssel == schlüssel;
+}
+}  // namespace
+
 int32_t Mengen_Druck_Liste::Zeile_Mit_Schlüssel(const QString& schlüssel) const
 {
-    // 0 means no such row, which cannot clash with a row number.
-    return zeile_von_.value(schlüssel, 0);
+    // The index knows the rows as they were at construction, so its answer counts only while the
+    // row it names still has the key.
+    const int32_t zeile = zeile_von_.value(schlüssel, 0);
+    if (Zeile_Trägt_Schlüssel(liste_, zeile, schlüssel)) return zeile;
+    // The key has moved, is gone, came later or never was there: the rows themselves decide.
+    // Zeile_Suchen counts from 0 and gives -1 for none, so 0 means no such row here, which cannot
+    // clash with a row number.
+    return liste_.Zeile_Suchen(schlüssel) + 1;
 }
 
 int32_t Mengen_Druck_Liste::Spalten() const
